Saving with `writeFileAtomically` to a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link pointed to keeps its old contents. Anyone who links a document or a settings file to another folder loses that arrangement on the first save.

A save through a link should update the file behind it and leave the link alone, also across several links, and it should create that file if it is missing. If the links form a loop, or end at a folder or device, the write should fail and change nothing.

`writeFileAtomically` derives both `folder` and `name` from `path` exactly as the caller gives it, and it moves the temporary file into place with `::rename(temporary.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, so the new contents land where the link was and the file behind the link is untouched.

The permission lookup in the same function disagrees with this. `::stat(path.c_str(), &existing)` does follow links, so `mode` comes from the file behind the link while the rename hits the link. The result is a regular file with the permission bits of a different file, which is hard to call intended. All three uses of the path have to mean the same file.

Take `/home/user/notes.txt` as a link to `../shared/notes.txt`. At present `folder` is `/home/user` and `name` is `notes.txt`, and the rename turns `/home/user/notes.txt` into a regular file. If the link is resolved first, the path becomes `/home/user/../shared/notes.txt`, `folder` becomes `/home/user/../shared`, and the rename replaces the shared file. The link still points to it and now reads the new contents.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the guarantee that readers see the old or the new contents and never a mix. Resolving the path before anything else keeps the temporary file and the rename. It also matters that `folder` comes from the resolved path: the comment there wants the temporary file beside the target so that the rename stays within one file system, and a link may well lead to another one.

`realpath` would resolve the path in one call, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable thing to save through, so I prefer a small loop over `readlink`. An absolute link text replaces the path, and a relative one is joined to the folder of the link with `parentFolder` and `joinPath`. I leave `..` in the path as it is, because removing it textually gives the wrong folder when a parent is itself a link.

`readlink` does not report truncation; it only fills the buffer. I therefore accept its result only when it is shorter than the buffer, and otherwise double the buffer and read again. When `readlink` fails, the path is either not a link, missing or unreachable. In each case I hand the path on unchanged, so a write to an ordinary file or to a new name uses the same `folder`, `name` and rename destination as today.

The loop needs a bound, because `a` may point to `b` and `b` back to `a`. Today `stat` fails on such a pair, `mode` stays 0644 and the rename replaces `a` with a regular file. With a bound of 40 links, which matches what Linux follows, the resolver gives up and the function returns false with both links intact. That is a visible change, but there is no file behind a loop to save to.

Links to something other than a regular file need care. For a link to `/dev/null`, following it blindly would aim the rename at the device node, which a sufficiently privileged process could really replace. So once at least one link has been followed and the result exists, I require `S_ISREG` and refuse otherwise. The same check refuses a link to a folder, where today the link would be replaced by a file. I apply it only after a link was followed, so that a direct path gets no new refusal.

A dangling link behaves differently too. If it points to `real/settings` and the folder `real` exists, the file is created there with mode 0644, because `stat` finds nothing. If `real` is missing, the temporary file probably cannot be created and the write fails, where today it would replace the link. `NSUserDefaults` retries after creating the folder of its own path, which does not help in that case, but failing still seems better than silently dropping the link. The signature stays the same, so callers need no change.

Tests should write through a relative link, an absolute link and a chain of two, then check with `lstat` that each link is still a link and that the final file holds the new bytes and its old permission bits. Further cases are a dangling link whose target gets created, a two-link loop and a link to a folder, the last two returning false with the links still in place. A plain file and a bare name without a slash should be covered as well, since they now pass through the resolver.

@@ -1,8 +1,9 @@
 /*
  * File helpers built on POSIX calls: a size-bounded reader of regular files, an atomic writer that
- * goes through a temporary file and a rename, a folder maker that also makes missing parents, a
- * write loop that finishes partial writes, and path joining on strings. FileDescriptor closes its
- * descriptor when it goes out of scope, so each early return releases it.
+ * goes through a temporary file and a rename and keeps a symbolic link at the given path, a folder
+ * maker that also makes missing parents, a write loop that finishes partial writes, and path
+ * joining on strings. FileDescriptor closes its descriptor when it goes out of scope, so each early
+ * return releases it.
  */
 #include "platform/foundation/FileData.h"
 
@@ -25,6 +26,46 @@
                 ::close(fd);
         }
     };
+
+    // The most symbolic links followed for one path, the same number as Linux follows.
+    constexpr int maximumLinks = 40;
+
+    // The text of a symbolic link; absent when the path is not a link or cannot be read.
+    std::optional<std::string> linkText(const std::string& path)
+    {
+        std::string text(256, '\0');
+        for (;;) {
+            auto length = ::readlink(path.c_str(), text.data(), text.size());
+            if (length < 0)
+                return std::nullopt;
+            if (static_cast<std::size_t>(length) < text.size()) {
+                text.resize(static_cast<std::size_t>(length));
+                return text;
+            }
+            // A full buffer may hold a truncated text, so it is read again with more room.
+            text.resize(text.size() * 2);
+        }
+    }
+
+    // The path of the file behind a chain of symbolic links, which need not exist yet; a path that
+    // is not a link comes back unchanged. Absent when the links loop or end at something other than
+    // a regular file.
+    std::optional<std::string> resolveLinks(std::string path)
+    {
+        for (int followed = 0; followed <= maximumLinks; ++followed) {
+            auto text = linkText(path);
+            if (!text) {
+                struct stat info { };
+                if (followed > 0 && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+                    return std::nullopt;
+                return path;
+            }
+            // A relative link counts from the folder that holds it. Any ".." stays for the kernel,
+            // since a parent may be a link too.
+            path = text->starts_with('/') ? *text : joinPath(parentFolder(path), *text);
+        }
+        return std::nullopt;
+    }
 
 }
 
@@ -63,8 +104,12 @@
 
 bool writeFileAtomically(const std::string& path, const Bytes& contents)
 {
-    auto folder = parentFolder(path);
-    auto name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    // rename would replace a symbolic link itself, so the file behind the link becomes the target.
+    auto target = resolveLinks(path);
+    if (!target)
+        return false;
+    auto folder = parentFolder(*target);
+    auto name = target->substr(target->find_last_of('/') == std::string::npos ? 0 : target->find_last_of('/') + 1);
     if (name.empty())
         return false;
     // The temporary file sits beside the target, hidden by the leading dot, so the rename stays
@@ -77,7 +122,7 @@
     mode_t mode = 0644;
     struct stat existing { };
     // An existing target keeps its permission bits; a new file gets 0644.
-    if (::stat(path.c_str(), &existing) == 0)
+    if (::stat(target->c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
     bool ok = ::fchmod(file.fd, mode) == 0
         && writeAll(file.fd, contents.data(), contents.size())
@@ -86,7 +131,7 @@
     // again.
     ok = (::close(file.fd) == 0) && ok;
     file.fd = -1;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
